The overlay is meant to show at a glance where the layout and the plate disagree, but a window, hit area, state box, knob centre or text anchor outside the plate leaves no sign of the error. Such positions should be logged by name with their coordinates.

The transform in paint maps layout.design onto the full size of the output image, so any design position beyond design.x or design.y, or below zero, lands outside the pixels. Graphics clips it without a word. The worst misplacement therefore gives the cleanest picture: a window that is off by a little shows as a misfit, while one that is off by the whole plate simply isn't there. An empty rectangle has the same effect, and LayoutJson::readRect returns exactly that when the value is not an array of four numbers.

I want the names in the log rather than in the picture. Drawing a warning into the image would change the file that Main.cpp writes from paint and would cover part of the plate. juce::Logger is part of juce_core, which PlateLayout.h already includes, and a test can install its own logger to read the messages. One helper that walks the layout before the drawing keeps the test for "on the plate" in one place. I leave out the seam, because it is a single line across the whole width, so its absence is easy to notice.

Rectangles count as on the plate when they intersect the area from (0, 0) to design. A partly visible window stays quiet, and an empty one is reported because intersects is false for it. Knobs and anchors are judged by their centre point, so a knob is named even if part of its arc still reaches the plate. Elements without a hit area may turn up as empty entries; whether PlateLayout stores those still has to be checked.

Take a 600 by 400 design on a 1200 by 800 plate. A window at x 640, y 50, 100 wide and 80 high starts at pixel 1280, so today it vanishes silently; now one message gives its name and those four values. A knob centred at (300, 420) is named too, while one at (300, 200) logs nothing. A test should pin down these cases, an empty rectangle, and a layout with everything on the plate that produces no message.

@@ -38,6 +38,29 @@
 {
     g.drawEllipse (c.x - radius, c.y - radius, radius * 2, radius * 2, thickness);
 }
+
+// A mark that misses the plate is clipped away and the picture looks clean, so the log names it.
+// Rectangles are logged as x, y, width and height in design units; an empty one counts as missing.
+void logMarksOffPlate (const PlateLayout& layout)
+{
+    const juce::Rectangle<float> plate (layout.design.x, layout.design.y);
+    auto check = [] (bool onPlate, const juce::String& mark, const juce::String& position)
+    {
+        if (!onPlate)
+            juce::Logger::writeToLog ("overlay: " + mark + " is not on the plate, at " + position);
+    };
+
+    for (auto& w : layout.windowRects)
+        check (plate.intersects (w.rect), "window " + w.name, w.rect.toString());
+    for (auto& h : layout.hitRects)
+        check (plate.intersects (h.rect), "hit area " + h.name, h.rect.toString());
+    for (auto& b : layout.stateBoxes)
+        check (plate.intersects (b.rect), "state box " + b.name, b.rect.toString());
+    for (auto& k : layout.knobs)
+        check (plate.contains (k.centre), "knob centre " + k.id, k.centre.toString());
+    for (auto& a : layout.textAnchors)
+        check (plate.contains (a.point), "text anchor " + a.name, a.point.toString());
+}
 } // namespace
 
 OverlayPainter::OverlayPainter (const PlateLayout& l)
@@ -57,6 +80,7 @@
     auto s = (sx + sy) * 0.5f;
     g.addTransform (juce::AffineTransform::scale (sx, sy));
     const auto thin = 1.0f / s;
+    logMarksOffPlate (layout);
 
     g.setColour (seamColour.withAlpha (0.8f));
     g.drawLine (0, layout.seamY, layout.design.x, layout.seamY, thin);
